The coin icon is a plain yellow disc with a darker rim, so it carries no mark of its own. It looks much like the gold rarity badge, which is also a round disc in nearly the same colour. Stamp a small anchor on the coin's face so that players recognise it as money wherever it appears. The anchor has to scale with the coin, and the coin must otherwise behave as it does today.

creaMoneda builds two ellipses: the rim in kBordeMoneda, which is also the object it returns, and a child called "cara" that takes 0.8 of the rim's box in kColorMoneda. Nothing is drawn on that face. kColorMoneda is (1.0, 0.79, 0.1) and kColorOro, the third entry of kColoresRango, is (1.0, 0.84, 0.0), so apart from the rim the coin and the gold badge are nearly the same yellow disc. The reward panel, the gifts panel and the shop all get their coin from this function, so stamping it here reaches them together.

The simplest mark would be a letter or a number, but a label takes its font size in points, while the coin is sized by whatever Caja the caller passes. A letter that suits a coin 90 wide would be wrong on a smaller icon. Plain shapes placed with parte are shares of their parent, so they follow the coin at any size. I also prefer an anchor to a simple glint, because a glint only adds shine and does not say what the disc is. An anchor probably suits a game about ships, and it can be made from bars and discs that forma already draws.

I keep the strokes in a small constexpr table, with the name, centre, size, colour and shape of each, and let creaMoneda loop over it. The strokes use kBordeMoneda so that the stamp matches the rim. The ring's eye is a smaller disc in kColorMoneda. That is safe here because the face always lies directly behind it, whatever background the coin is placed on. The strokes are children of "cara", so they move and hide with the coin, and the function still returns the rim's object, which is what callers take a handle from.

On a coin 90 wide, the face is 72 wide and blank today. With the stamp, the shank is 0.08 by 0.48 of the face, which gives about 5.8 by 34.6 units, and the bar of the arms is 0.48 wide, about 34.6 units. On a coin 45 wide the same shares give half of each. The face is an ellipse inside its rect, so a stroke near a corner could stick out over the rim. The farthest corners are the lower ends of the arms, 0.24 across and 0.29 down from the centre, which is a distance of about 0.38 against the face's radius of 0.5. The stamp therefore stays inside the face, and a box that is not square stretches both alike.

Order matters in one place: the eye has to come after the ring to be drawn over it. The shank's top at 0.70 stays below the eye's lower edge at 0.72, so it does not fill the eye. Each coin now has seven more objects, which should be negligible for a handful of icons. Since forma makes pictures that take no presses, buttons under a coin stay reachable. A test should check that "cara" has the seven strokes as children, that none of them takes presses, that their corners lie within the face's ellipse, and that switching off the returned object hides them.

@@ -30,6 +30,27 @@
 constexpr std::array<engine::Color, 3> kColoresRango{kColorBronce, kColorPlata, kColorOro};
 constexpr engine::Color kBordeMoneda{0.75f, 0.5f, 0.05f, 1.0f};
 constexpr engine::Color kBrilloDiamante{0.85f, 0.97f, 1.0f, 1.0f};
+
+// One shape of a stamp: centre and size as shares of the face it lies on.
+struct Trazo {
+    const char* nombre;
+    Vec2 centro;
+    Vec2 tamano;
+    engine::Color color;
+    bool disco;
+};
+
+// The anchor on a coin's face, in drawing order: the eye has to follow the ring it pierces. The
+// face is a disc, so every corner must stay within 0.5 of its centre; the arms reach farthest, 0.38.
+constexpr std::array<Trazo, 7> kAncla{{
+    {"argolla", {0.5f, 0.76f}, {0.16f, 0.16f}, kBordeMoneda, true},
+    {"ojo", {0.5f, 0.76f}, {0.08f, 0.08f}, kColorMoneda, true},
+    {"vastago", {0.5f, 0.46f}, {0.08f, 0.48f}, kBordeMoneda, false},
+    {"cepo", {0.5f, 0.6f}, {0.32f, 0.08f}, kBordeMoneda, false},
+    {"brazos", {0.5f, 0.25f}, {0.48f, 0.08f}, kBordeMoneda, false},
+    {"punta1", {0.3f, 0.33f}, {0.08f, 0.16f}, kBordeMoneda, false},
+    {"punta2", {0.7f, 0.33f}, {0.08f, 0.16f}, kBordeMoneda, false},
+}};
 
 // A picture that takes no presses, so buttons below a reward stay reachable.
 engine::Image& forma(engine::World& world, engine::Transform& padre, std::string nombre, const Caja& caja,
@@ -76,7 +97,12 @@
     // The rim is the whole disc and the returned object; the face is its child, so both move and
     // hide together. On a coin 90 wide the face takes 72, which leaves a rim of 9.
     engine::Image& borde = forma(world, padre, std::move(nombre), caja, kBordeMoneda, true);
-    forma(world, borde.transform(), "cara", parte(Vec2(0.5f), Vec2(0.8f)), kColorMoneda, true);
+    engine::Image& cara = forma(world, borde.transform(), "cara", parte(Vec2(0.5f), Vec2(0.8f)), kColorMoneda, true);
+    // The stamp tells the coin from a gold badge. It is made of shapes and not of a letter, whose
+    // font size would not follow the coin's.
+    for (const Trazo& trazo : kAncla) {
+        forma(world, cara.transform(), trazo.nombre, parte(trazo.centro, trazo.tamano), trazo.color, trazo.disco);
+    }
     return borde.gameObject();
 }
 
